LoopbackClient promises that every read waits at most its time-out, but a signal arriving during the wait breaks that. A read then goes on to a receive that can block for as long as the peer stays silent, SendSome gives up early and reports nothing sent, and Send throws although the connection is fine. Waiting and sending should carry on after an interruption, with reads and SendSome keeping to the time they were given. When the wait itself fails for another reason, the caller should get a std::runtime_error naming poll. Otherwise a stray signal can hang or fail a test for no reason.

The weak spot is how the client treats the result of `poll`. `ReceiveSome` compares it only with 0 and takes anything else to mean that the socket is readable. But `poll` also returns -1, and the most ordinary cause is `EINTR`: a signal handler ran while the call was waiting. In that case nothing has been learned about the socket, and yet the code goes straight on to `recv`.

That `recv` has 0 as its flags and works on a blocking socket, so with a silent peer it waits without any limit. The callers do compute a deadline, but they can check it again only once `ReceiveSome` has returned. The class promises that each read waits at most its time-out, and this one path breaks the promise completely rather than by a few milliseconds.

`SendSome` has the opposite fault. It tests `poll(...) <= 0` and returns 0, which merges an elapsed time-out, an interruption and a real failure into one answer. A caller that adds up the returned counts, as the stress test does, cannot tell that the wait was cut short. `Send` has a smaller version of the problem: if a signal arrives before any byte is taken, `send` returns -1 with `EINTR`, and the client throws although the connection is healthy.

Take `ReadLine` with 3000 ms and a peer that sends nothing, and let a handled signal arrive after 1200 ms. At present `poll` returns -1, the comparison with 0 is false, and `recv` blocks until the peer sends or closes, which may be never. With the new lines the wait sees `EINTR`, works out that about 1800 ms remain, and polls again. After roughly 3000 ms in total, `ReadLine` throws its usual "no complete line in time" error.

For `SendSome` with 50 ms and a full send buffer, a signal after 20 ms makes it return 0 at once today. Afterwards it polls for the remaining 30 ms or so, and sends if room appears in that time. If no room appears it still returns 0, but now that 0 means that the time really ran out.

The smallest repair for reading would be to let `ReceiveSome` return true on `EINTR`, because `ReadLine` and `ReadUntilClosed` loop and check their deadlines anyway. I decide against it because `SendSome` has no such loop and would need its own. A single helper, `WaitReady`, can serve both directions. It takes the descriptor, the events and a deadline, and it returns false only when time has run out. Passing a deadline rather than a duration matters here: restarting `poll` with the original duration would begin the full wait again after each signal, so a periodic timer could stretch it indefinitely.

The remaining time needs the same rounding that `ReadLine` already uses, where 0.4 ms becomes 1 ms instead of 0. I move that calculation into `TimeLeft` and use it in the helper and in both read loops, so that the rule is written down once. `TimeLeft` also clamps at zero. That is essential, because a negative time-out tells `poll` to wait forever, and a deadline that passed during an interruption would otherwise produce exactly that. The check `left <= Duration{0}` in the read loops stays correct with a clamped value.

`ReadArrived` calls `ReceiveSome` with a duration of zero, so its deadline is already due when the helper starts. `WaitReady` therefore has to poll once before it can report that time is up, and a zero wait still picks up whatever has arrived. If a signal interrupts even that call, it polls again with zero. This case deserves care, since at present an interruption there could turn a read that is meant not to wait into one that blocks.

I also want `recv` to use `MSG_DONTWAIT`, as `SendSome` already does for its `send`. Readiness reported by `poll` is not a firm guarantee that the next call finds data, and a blocking receive would then go past the time-out by another route. It means that `EAGAIN` and `EWOULDBLOCK` become possible results. `MayRetry` groups them with `EINTR`, and `ReceiveSome` returns true for them, just as it does when time runs out: the connection is still open, and the read loops decide whether to go on. A return of 0 and `ECONNRESET` still count as the end of the connection. `SendSome` uses the same test and reports 0 for such a `send`.

In `Send`, only `EINTR` leads to another attempt. The socket is blocking, so looping on `EAGAIN` would serve no purpose and could spin if it ever occurred. A `send` interrupted after taking some bytes returns their count, not -1, so going round again with the unchanged `bytes` neither repeats nor skips anything. I leave `Send` without a time limit, because it is documented to block while the peer does not read, and a limit would be a new rule for its callers.

Callers can notice one further difference. If `poll` fails for a reason other than `EINTR`, both directions now throw a `std::runtime_error` that starts with "poll: ". `SendSome` used to hide such a failure behind 0, while a read went on to `recv` regardless. An exception suits the class, which reports its other failures in the same way. The existing texts for send, receive and expired reads keep their wording, and no signature changes.

A test should install a handler that does nothing and direct a signal at the waiting thread. Against a silent peer, `ReadLine` with a short time-out should throw at about that time-out, not earlier and not much later, both with one signal and with a repeating timer. A second case should let the line arrive after the interruption and expect it to be returned whole. For `SendSome`, filling the connection first and interrupting the wait should show that the full time is used before it returns 0. The time checks need generous upper bounds, since a loaded machine can delay the wake-up.

@@ -2,19 +2,59 @@
  * Talks TCP to a loopback port over one blocking socket. All receiving goes through ReceiveSome,
  * which appends to buffer_; the read methods take their results from there, so bytes left behind a
  * line are kept for the next read. ReadLine and ReadUntilClosed turn their time-out into one
- * deadline for the whole call, however many pieces arrive.
+ * deadline for the whole call, however many pieces arrive. All waiting with a time-out goes through
+ * WaitReady, which keeps to its deadline when signals interrupt it.
  */
 #include "LoopbackClient.h"
 #include "LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+using Duration = LoopbackClient::Duration;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What remains until the deadline; zero once it has passed, because poll takes a negative time-out
+// as "wait forever". Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as no
+// time left.
+Duration TimeLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, Duration{0});
+}
+
+// Waits until the socket is ready for the poll events; false when the deadline passes first. After
+// an interrupting signal the wait goes on with the time that is left. Polls at least once, so a
+// deadline of now asks what is ready without waiting.
+bool WaitReady(int socket, short events, Deadline deadline) {
+    pollfd waiting{socket, events, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Whether a send or recv with MSG_DONTWAIT failed only for now: the socket was not ready after
+// all, or a signal came first. No bytes have moved and the connection is still good.
+bool MayRetry(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port)
     : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -32,6 +72,10 @@
         // read. MSG_NOSIGNAL makes a closed peer an error to throw instead of a SIGPIPE that ends
         // the test program.
         const ssize_t sent = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // The signal came before any byte was taken, so the same bytes go again.
+            continue;
+        }
         if (sent < 0) {
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
@@ -40,31 +84,34 @@
 }
 
 std::size_t LoopbackClient::SendSome(std::string_view bytes, Duration timeout) {
-    pollfd fd{fd_.get(), POLLOUT, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!WaitReady(fd_.get(), POLLOUT, std::chrono::steady_clock::now() + timeout)) {
         return 0;
     }
     // poll promises room for some bytes, not for all. Without MSG_DONTWAIT a large send would
     // block past the time-out.
     const ssize_t sent = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (sent < 0 && !MayRetry(errno)) {
         throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     }
     return sent < 0 ? 0 : std::size_t(sent);
 }
 
 bool LoopbackClient::ReceiveSome(Duration timeout) {
-    pollfd fd{fd_.get(), POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-    if (ready == 0) {
+    if (!WaitReady(fd_.get(), POLLIN, std::chrono::steady_clock::now() + timeout)) {
         // Running out of time is not the end of the connection; the callers check their own
         // deadline.
         return true;
     }
     char chunk[65536];
-    const ssize_t got = recv(fd_.get(), chunk, sizeof chunk, 0);
+    // poll does not guarantee that data is still there. Without MSG_DONTWAIT the receive could
+    // then block past the time-out.
+    const ssize_t got = recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
         buffer_.append(chunk, std::size_t(got));
+        return true;
+    }
+    if (got < 0 && MayRetry(errno)) {
+        // Nothing came, but the connection is still open, as when time runs out.
         return true;
     }
     // A reset counts as an end, like the orderly close where recv returns 0.
@@ -82,8 +129,7 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as no time left.
-        const auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+        const Duration left = TimeLeft(deadline);
         if (left <= Duration{0}) {
             throw std::runtime_error("no complete line in time; have: " + buffer_);
         }
@@ -96,7 +142,7 @@
 std::string LoopbackClient::ReadUntilClosed(Duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+        const Duration left = TimeLeft(deadline);
         if (left <= Duration{0}) {
             throw std::runtime_error("connection still open; have: " + buffer_);
         }
